The full set of section flags and the merging of two sets each spell out the `SectionFlags` members by hand, one as nine bare `true` values and the other as nine assignments. A flag added later and forgotten in either place is silently lost, and menu groups go missing. Both should follow from one account of the flags, and an omission there should stop the build. Today's menus must stay as they are.

`allFlags` fills `SectionFlags` by position with nine `true` values, and `merge` repeats the same nine members as nine `|=` lines. Both comments admit the weakness: a new flag stays false in `allFlags` until another `true` is added, and `merge` loses it until it gets its own line. Neither slip produces a compile error, because `SectionFlags` gives its members default values, so a short initializer list is valid. The positional list is also hard to read, since nothing in it says which `true` belongs to which flag.

I want one list of the members that both functions walk. An array of pointers to members, `flagMembers`, does this directly: `allFlags` sets `flags.*member` to true for each element, and `merge` applies `|=` through the same pointers. Designated initializers would make `allFlags` readable, but they would leave two lists to maintain and would still accept a missing flag. Turning the struct into a bit set would remove the lists altogether, but other code uses the named `bool` members, so the struct has to keep its shape.

A single list can still be forgotten, so I put a `static_assert` beneath it that compares `sizeof(SectionFlags)` with the number of listed members times `sizeof(bool)`. This works because the struct holds nothing but `bool` members, so it has no padding. If a member of another type ever joins it, the assertion will probably fail too, which is a reasonable moment to reconsider the list. The assertion counts members and does not compare them, so listing one flag twice in place of another would pass it; named members one after another make that mistake easy to spot in review.

Take a selection of `photo.png` and `report.pdf`. Merging the first file's flags sets `image`, and merging the second adds `pdf` while `image` stays true. The present assignments and the loop give the same result, because each member is combined only with its counterpart and the order of the members is irrelevant. Now suppose `SectionFlags` gains a tenth `bool`. Under the present lines everything compiles, `allFlags` returns it as false, and `merge` never copies it into the result. Under the new lines the size is ten against nine listed members, so compilation stops with a message naming the list, and one new element there serves both functions.

The array is `constexpr`, so it needs no initialization when the code is loaded, and the loops are trivial for something that runs at every right-click. I include `<array>` directly instead of relying on another header for it. The comments on both functions have to change, since their warnings about a forgotten value or line no longer hold. Tests should pin down that a folder yields all nine flags as true, and that a mixed selection yields the union of its files' flags in either order; comparing whole `SectionFlags` values covers every member at once.

@@ -7,6 +7,7 @@
  */
 #include "extension/menu_builder.h"
 
+#include <array>
 #include <filesystem>
 #include <unordered_map>
 
@@ -22,9 +23,21 @@
     return text;
 }
 
-// Filled by position, one value per flag in SectionFlags. A flag added there stays false here
-// until another true is added.
-SectionFlags allFlags() { return {true, true, true, true, true, true, true, true, true}; }
+// Every flag in SectionFlags, for the functions that treat all of them alike.
+constexpr std::array flagMembers = {
+    &SectionFlags::image, &SectionFlags::pdf,    &SectionFlags::svg,
+    &SectionFlags::video, &SectionFlags::audio,  &SectionFlags::gif,
+    &SectionFlags::lottie, &SectionFlags::markdown, &SectionFlags::document,
+};
+// SectionFlags holds nothing but bools, so its size tells how many flags it has.
+static_assert(sizeof(SectionFlags) == flagMembers.size() * sizeof(bool),
+              "flagMembers must list every flag in SectionFlags");
+
+SectionFlags allFlags() {
+    SectionFlags flags;
+    for (const auto member : flagMembers) flags.*member = true;
+    return flags;
+}
 
 // The lower-case extension of a path's last name; empty for none ("Makefile", "name.", and a
 // hidden file's leading dot, as in ".bashrc", starts no extension).
@@ -58,18 +71,9 @@
     return flags;
 }
 
-// Flags are only ever added, so the order of the files doesn't matter. Each flag needs its line
-// here, or a selection would lose it.
+// Flags are only ever added, so the order of the files doesn't matter.
 void merge(SectionFlags& into, const SectionFlags& flags) {
-    into.image |= flags.image;
-    into.pdf |= flags.pdf;
-    into.svg |= flags.svg;
-    into.video |= flags.video;
-    into.audio |= flags.audio;
-    into.gif |= flags.gif;
-    into.lottie |= flags.lottie;
-    into.markdown |= flags.markdown;
-    into.document |= flags.document;
+    for (const auto member : flagMembers) into.*member |= flags.*member;
 }
 
 MenuNode entryNode(const MenuEntry& entry) { return {entry.title, menuTag(entry), std::nullopt, {}}; }
